The LAN broadcast tests cover how a node reacts to in-band commands that the test itself writes, but they never call SearchVYEP, ExitVYEP or SendCmdPacket. If a node's search stopped being understood by other nodes, or its exit notice went out the wrong number of times, this suite would still pass. Please cover a full search between two nodes, including the answers coming back, as well as the exit notice, a node hearing its own search, and an answer sent with a port other than the send port. Existing checks must stay, and nothing may leave the host.

The in-band test takes the role of every remote node. It builds a VYCmdPacket, puts sub-code 0x1234 in front of the text, sends it from the plain socket and checks what is passed up and what is answered. That pins down the receiving half of the transport well. The text and head of each command, however, come from the test, so it says nothing about the commands that a transport writes when it starts a search itself.

VYBroadcast declares three public calls for that other half. SearchVYEP sends "MainCmd" 24 and ExitVYEP sends 27, six times each, and SendCmdPacket sends a text with sub-code 101 to a host and to 127.0.0.1, both at the send port. This suite is the natural place to check them, because its fixture already points the broadcast address and the send port at a socket of the test.

The strongest check is to let one transport read what another one wrote. If I only compared the search with an expected byte string, I would have to assume details that the header does not state, such as which sub-code an announcement carries. A second transport that understands the search and answers it proves the property that matters, which is that two nodes find each other.

The obvious setup, in which each transport sends straight to the other one's listening port, does not fit the fixture. The send port goes into the config before the transport is built, while the listening port is chosen by the socket layer and only known after Run. Each transport would need the other's port first. Fixing the port numbers in advance would remove the circle, but the test could then collide with whatever else runs on the host.

So I keep the plain sockets and let the test carry the datagrams. Each fixture already has its own PlainPeer as the place its transport sends to. The test takes the datagrams from one peer and sends them, unchanged, to the other transport's port. Everything stays on loopback, and the test can also count exactly what each side sent, which a direct connection between the transports would hide.

The fixture needs one extension for this. It always passes kOwnId to VYBroadcast, so two fixtures in one test would both be node 4242, and a search from one would probably be treated by the other as its own. I add an ownId parameter after the address, with kOwnId as its default. Existing fixtures are therefore built exactly as before, and a second node gets kOtherId, which is 5151.

Take a search by the node with id 5151 as an example. Today no test starts one, so a transport that announced five times, or left its id out, would pass unnoticed. With the new test, six datagrams must arrive at the viewer's peer. After they are carried over, the camera must pass up six commands with "MainCmd" 26, "VYID" 4242 and "DSTVYID" 5151.

The answers follow from the same example. Each one goes to the searcher's address and to 127.0.0.1, and on loopback these are the same place, so six searches give twelve datagrams at the camera's peer. Carried back, they must give twelve passed-up commands at the viewer, with "MainCmd" 26, "VYID" 5151 and "DSTVYID" 4242. The viewer must not answer an answer, so its own peer has to stay silent afterwards.

The sub-code needs some care. The existing test states that the sender's sub-code is passed up as it was. For a search I therefore compare the two bytes passed up with the two bytes at offset 13 of the datagram that was carried, which is where the payload starts after 4 bytes of sequence and length and the 9-byte head. This checks the relation without claiming a value for it. For answers the value is known to be 101.

The checks for a passed-up command and for an answer's head would otherwise be written out again in each new test. I move them into ExpectPassedUp and ExpectAnswer, which return the keys of the text so that a caller can look at more of them. The in-band test uses both and keeps its checks of "Name", of "MainCmd" 25 and of the missing "DSTVYID", so no check is lost.

A node that hears its own search is a case where nothing should happen, and absence needs a point in time at which it can be checked. The in-band test already solves this by sending a VYTP_STATUS packet behind the command and waiting until it is up. I turn that into PassMarker on the fixture. It waits for one more status packet than there were before instead of for any, so it would also work twice in the same test.

The exit notice can follow in the same test as the own search. The camera announces its exit, the test carries the six datagrams to the viewer, and the viewer must pass up six commands with "MainCmd" 27 that name 4242 as "DSTVYID". An exit notice asks for nothing, so the viewer's peer must receive no datagram. I call ExitVYEP last, so that the test does not depend on what a node does after announcing its exit.

For SendCmdPacket the detail most easily broken is that its port argument is not used. The test opens a further PlainPeer and passes that socket's port. Both copies must still arrive at the fixture's peer, each with sub-code 101 and the given "Name", and the other socket must receive nothing. The return value is not described in the header, so I do not check it.

Counting needs an upper bound as well as a lower one. TakeAll waits up to 30 seconds for each expected datagram, which leaves room for a transport that spaces its announcements, and then requires 100 ms of silence. The new tests assert the number of datagrams before they wait on the recorder, because a missing datagram should fail quickly instead of running into the recorder's default wait of two minutes.

@@ -1,12 +1,14 @@
 // The LAN broadcast transport on loopback: its broadcast address and send
 // port point at a plain socket of the test, so nothing leaves this host.
 // Presence announcements and in-band commands written from the byte
-// layouts, search answers read back byte by byte.
+// layouts, search answers read back byte by byte. What a transport announces
+// on its own is carried over to a second one by the test.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NetFactory/VYBroadcast.h"
 #include "wan_harness.h"
@@ -14,6 +16,8 @@
 namespace {
 
 const u32 kOwnId = 4242;
+const u32 kOtherId = 5151;        // the second node, where a test has two
+const size_t kAnnouncements = 6;  // a search or an exit notice goes out this often
 
 struct Fixture {
     Recorder rec;
@@ -21,15 +25,23 @@
     std::unique_ptr<VYBroadcast> bc;
     u16 port = 0;  // where the transport listens
 
-    explicit Fixture(const std::string& address = "127.0.0.1") {
+    explicit Fixture(const std::string& address = "127.0.0.1", u32 ownId = kOwnId) {
         VYBroadcastConfig config;
         config.address = address;
         config.listenPort = 0;  // a port of the socket layer's choosing
         config.sendPort = peer.port;
-        bc.reset(new VYBroadcast(&rec, kOwnId, 0, config));
+        bc.reset(new VYBroadcast(&rec, ownId, 0, config));
         _VYHOSTInfo unused;
         EXPECT_TRUE(bc->Run(unused));
         port = bc->GetListenPort();
+    }
+
+    // Sends a marker from the peer: once it is up, everything the peer sent
+    // before it has been handled.
+    bool PassMarker() {
+        const size_t before = rec.Of(VYTP_STATUS).size();
+        peer.Send(port, wanwire::Datagram(VYTP_STATUS, 0, 0));
+        return rec.WaitFor([&] { return rec.Count(VYTP_STATUS) > before; });
     }
 };
 
@@ -42,6 +54,37 @@
 std::string SubCode(unsigned code) {
     std::string out;
     wanwire::Put16(out, code);
+    return out;
+}
+
+using Keys = std::map<std::string, std::string>;
+
+// An in-band command as node ownId passes it up: the sub-code as received,
+// then the text with both ids. Gives the keys of the text.
+Keys ExpectPassedUp(const Recorder::Packet& got, const std::string& subCode, int mainCmd, u32 ownId, u32 sender) {
+    EXPECT_EQ(got.bytes.substr(9, 2), subCode) << "the sender's sub-code";
+    Keys keys = wanwire::Bdict(got.bytes.substr(11));
+    EXPECT_EQ(keys["MainCmd"], std::to_string(mainCmd));
+    EXPECT_EQ(keys["VYID"], std::to_string(ownId));
+    EXPECT_EQ(keys["DSTVYID"], std::to_string(sender));
+    return keys;
+}
+
+// The head and the sub-code of a search answer from node ownId. Gives the
+// keys of its text.
+Keys ExpectAnswer(const wanwire::Control& answer, u32 ownId) {
+    EXPECT_EQ(answer.id, ownId);
+    EXPECT_EQ(answer.index, 0u);
+    EXPECT_EQ(answer.payload.substr(0, 2), SubCode(101));
+    return wanwire::Bdict(answer.payload.substr(2));
+}
+
+// The next `count` datagrams at the peer, with nothing behind them.
+std::vector<std::string> TakeAll(PlainPeer& peer, size_t count) {
+    std::vector<std::string> out;
+    std::string wire;
+    while (out.size() < count && peer.Receive(wire, 30000)) out.push_back(wire);
+    EXPECT_FALSE(peer.ReceiveRaw(100)) << "more than " << count << " datagrams";
     return out;
 }
 
@@ -101,20 +144,14 @@
         command.SetParam("VYID", static_cast<unsigned int>(c.sender));
         command.SetParam("Name", std::string("cam"));
         f.peer.Send(f.port, wanwire::Datagram(VYTP_IBCMD, 0, c.sender, SubCode(0x1234) + command.PacketToString()));
-        // A marker behind it: once it is up, the command has been handled.
-        f.peer.Send(f.port, wanwire::Datagram(VYTP_STATUS, 0, 0));
-        ASSERT_TRUE(f.rec.WaitFor([&] { return f.rec.Count(VYTP_STATUS) > 0; }));
+        ASSERT_TRUE(f.PassMarker());
 
         const auto ups = f.rec.Of(VYTP_IBCMD);
         if (c.up == 0) {
             EXPECT_TRUE(ups.empty());
         } else {
             ASSERT_EQ(ups.size(), 1u);
-            EXPECT_EQ(ups[0].bytes.substr(9, 2), SubCode(0x1234)) << "the sender's sub-code";
-            auto keys = wanwire::Bdict(ups[0].bytes.substr(11));
-            EXPECT_EQ(keys["MainCmd"], std::to_string(c.up));
-            EXPECT_EQ(keys["VYID"], std::to_string(kOwnId));
-            EXPECT_EQ(keys["DSTVYID"], std::to_string(c.sender));
+            auto keys = ExpectPassedUp(ups[0], SubCode(0x1234), c.up, kOwnId, c.sender);
             EXPECT_EQ(keys["Name"], "cam");
         }
         // The answer goes to the searcher's address and to 127.0.0.1, both at the send port.
@@ -125,15 +162,75 @@
                 continue;
             }
             ASSERT_TRUE(f.peer.Expect(VYTP_IBCMD, answer));
-            EXPECT_EQ(answer.id, kOwnId);
-            EXPECT_EQ(answer.index, 0u);
-            EXPECT_EQ(answer.payload.substr(0, 2), SubCode(101));
-            auto keys = wanwire::Bdict(answer.payload.substr(2));
+            auto keys = ExpectAnswer(answer, kOwnId);
             EXPECT_EQ(keys["MainCmd"], "25");
             EXPECT_EQ(keys["VYID"], std::to_string(kOwnId));
             EXPECT_EQ(keys.count("DSTVYID"), 0u);
         }
     }
+}
+
+// Each node sends to a plain socket of its own and the test carries the
+// datagrams over unchanged, so each side reads what the other one wrote.
+TEST(LanBroadcast, ASearchAndItsAnswersMakeTwoNodesKnown) {
+    Fixture camera;
+    Fixture viewer("127.0.0.1", kOtherId);
+
+    viewer.bc->SearchVYEP();
+    const auto searches = TakeAll(viewer.peer, kAnnouncements);
+    ASSERT_EQ(searches.size(), kAnnouncements);
+    for (const std::string& search : searches) viewer.peer.Send(camera.port, search);
+    ASSERT_TRUE(camera.rec.WaitFor([&] { return camera.rec.Count(VYTP_IBCMD) == kAnnouncements; }));
+    const auto searchers = camera.rec.Of(VYTP_IBCMD);
+    for (size_t i = 0; i < searchers.size(); ++i)
+        ExpectPassedUp(searchers[i], searches[i].substr(13, 2), VYIB_FOUND, kOwnId, kOtherId);
+
+    // Two copies of each answer: the searcher's address is 127.0.0.1 as well.
+    const auto answers = TakeAll(camera.peer, 2 * kAnnouncements);
+    ASSERT_EQ(answers.size(), 2 * kAnnouncements);
+    for (const std::string& answer : answers) camera.peer.Send(viewer.port, answer);
+    ASSERT_TRUE(viewer.rec.WaitFor([&] { return viewer.rec.Count(VYTP_IBCMD) == 2 * kAnnouncements; }));
+    for (const auto& found : viewer.rec.Of(VYTP_IBCMD))
+        ExpectPassedUp(found, SubCode(101), VYIB_FOUND, kOtherId, kOwnId);
+    EXPECT_FALSE(viewer.peer.ReceiveRaw(100)) << "an answer is not answered";
+}
+
+TEST(LanBroadcast, OwnSearchesAreIgnoredAndExitNoticesPassedUp) {
+    Fixture camera;
+    Fixture viewer("127.0.0.1", kOtherId);
+
+    camera.bc->SearchVYEP();
+    const auto searches = TakeAll(camera.peer, kAnnouncements);
+    ASSERT_EQ(searches.size(), kAnnouncements);
+    for (const std::string& search : searches) camera.peer.Send(camera.port, search);
+    ASSERT_TRUE(camera.PassMarker());
+    EXPECT_TRUE(camera.rec.Of(VYTP_IBCMD).empty());
+    EXPECT_FALSE(camera.peer.ReceiveRaw(100)) << "its own search is not answered";
+
+    camera.bc->ExitVYEP();
+    const auto exits = TakeAll(camera.peer, kAnnouncements);
+    ASSERT_EQ(exits.size(), kAnnouncements);
+    for (const std::string& notice : exits) camera.peer.Send(viewer.port, notice);
+    ASSERT_TRUE(viewer.rec.WaitFor([&] { return viewer.rec.Count(VYTP_IBCMD) == kAnnouncements; }));
+    const auto gone = viewer.rec.Of(VYTP_IBCMD);
+    for (size_t i = 0; i < gone.size(); ++i)
+        ExpectPassedUp(gone[i], exits[i].substr(13, 2), VYIB_EXIT, kOtherId, kOwnId);
+    EXPECT_FALSE(viewer.peer.ReceiveRaw(100)) << "an exit notice is not answered";
+}
+
+TEST(LanBroadcast, AnswersGoToTheSendPortWhateverPortIsGiven) {
+    Fixture f;
+    PlainPeer elsewhere;
+    VYCmdPacket text;
+    text.SetParam("Name", std::string("door"));
+    f.bc->SendCmdPacket("127.0.0.1", elsewhere.port, text);
+    for (int copy = 0; copy < 2; ++copy) {
+        wanwire::Control answer;
+        ASSERT_TRUE(f.peer.Expect(VYTP_IBCMD, answer));
+        EXPECT_EQ(ExpectAnswer(answer, kOwnId)["Name"], "door");
+    }
+    EXPECT_FALSE(f.peer.ReceiveRaw(100));
+    EXPECT_FALSE(elsewhere.ReceiveRaw(0));
 }
 
 TEST(LanBroadcast, OtherTypesSendsAndTheBroadcastList) {
